When loading a new source table fails with an error, the import dialog keeps the previous table's fields and assignments and leaves OK enabled, although the dialog already points to the new file. After a failed load, no source should count as loaded, so old rows cannot be imported by mistake.

`openSource` takes no parameters. It reads `STableKind` and `sourceFile`, so both members already describe the new source when it starts. If `readSource` throws `AbortOperation`, the handler empties `QuellListe` and `transferlist` and disables `OKBtn`. The handler for any other `Exception` only shows the error box and returns false. An exception from `languagePosition` is thrown before the `try` and skips both handlers. In these two cases the old field list, mapping and enabled OK button survive next to a `sourceFile` that names a different file. OK could then import the old rows, and the saved settings would probably record the wrong file name.

Copying the reset into the second handler would still miss the language detection. Restoring the previous file name and kind is no better: `openSource` does not know the old values, and each caller would have to save them. I therefore discard the previous source at the start of `openSource`, before anything can throw. The abort handler then only has to return false. The price is that a failed load also loses the previous mapping, but an aborted text load already behaves that way.

The table has to go as well as the lists. Otherwise it would stay active, and choosing another character set could probably still trigger a read. The view's model points to that table, so it is detached and deleted first. The filter list goes back to its single "alle Datensätze" entry, and the character-set list is emptied. Cancelling the file choice probably never reaches `openSource`, but that should be checked.

Suppose a table with the fields "Name" and "Ort" is loaded, "Name" is assigned to the first target, and a damaged file is chosen next. Under the present code `transferlist` still holds "Name" and `OKBtn` stays enabled. Under the new code `transferlist` is empty, `QuellListe` has no entries and `OKBtn` is disabled. A test should pin this down for a failing reader, check that `workingCopy().isActive()` is false, and then load a good file to show that the dialog recovers.

@@ -276,8 +276,23 @@
 
 // Returns true only when the source is read and the lists are rebuilt. An exception while the
 // language is being determined is not caught here but reaches the caller, which displays it.
+// After any failure no source is loaded.
 bool TGeneralImportDlg::openSource()
 {
+    // sourceFile and STableKind already describe the new source, so the previous table goes first,
+    // with its lists and its mapping. Otherwise a failed load would leave the old rows ready for
+    // import under the new file name.
+    KontrollGrid->setModel(nullptr);
+    delete m_model;
+    m_model = nullptr;
+    m_working = std::make_unique<MemoryTable>();
+    Sprachtreiber->clear();
+    QuellListe->clear();
+    QuellListe->setEnabled(false);
+    FilterFeldCombo->clear();
+    FilterFeldCombo->addItem(QStringLiteral("alle Datensätze"));
+    transferlist.clear();
+    OKBtn->setEnabled(false);
     const QStringList languages = TableLanguageList(STableKind);
     int language = 0;
     // dBase and Paradox files yield their own language position; text starts at 0.
@@ -288,11 +303,7 @@
     try {
         readSource(language);
     } catch (const AbortOperation&) {
-        // The partly read table must not be imported, so the lists, the mapping and OK are reset.
-        QuellListe->clear();
-        QuellListe->setEnabled(false);
-        OKBtn->setEnabled(false);
-        transferlist.clear();
+        // The errors are already reported line by line, so no error box follows.
         return false;
     } catch (const Exception& e) {
         ShowErrorBox(this, e.message());
